The file operation tests leave several promises of the headers they include unchecked. Nothing tries a dangling link as an entry of its own, the stamp of a file, the identity of a folder, forgetting a name in a listing, a replacement streamed piece by piece, or a new file waiting beside its name. A regression in one of these could lose a user's file or mistake one release for another while these tests still pass. Please cover these operations, also where the name written is a symbolic link, along with requested permission bits, the longest entry name and a caller's own line bound. Keep the existing checks.

These tests include both platform/file_system.h and platform/file_replacement.h, but the checks stop well short of what the two headers promise. The table in KindsAndSizes compares exists, fileExists, folderExists and fileSize, while entryExists, which is declared right beside them, is not compared. The table in ReleaseWritesNeverGoThroughALink tries createExclusive, replaceByRename, copyByRename and appendNoFollow, although the headers offer other ways to write a name inside a release. The behaviour itself looks sound from its documentation. What is missing is something that fails when that behaviour changes.

I see this as one piece of work: take the documented promises that matter when files are replaced, removed or renamed, and give each one a check. I extend the existing tables where an operation fits their shape, and I write a separate test only where the operation has its own sequence of steps. A table row is cheaper to read, and it inherits every check the loop already makes.

KindsAndSizes shows why its table needs another column. The rows of today describe paths where "something is there" and "it exists" have the same answer, so one boolean is enough. A dangling link separates the two: exists must say false because the link leads nowhere, while entryExists must say true because the name is taken. I therefore add an entry column, and a row for a link named dangling that points at the missing name. That row expects true for the entry, false for the other three booleans and no size. The six rows of today keep their expected values and gain the new one.

The link table gains the most from new rows. For each write it already checks that the file outside keeps its text, that a dangling link creates nothing outside, whether the link survives, and that exactly two entries remain in the release. replaceByRenameStreamed and FileBeside::putInPlace replace the link, so they expect true. FileBeside::putInPlaceWhereFree must refuse a name that anything holds, and createOneFolder cannot make a folder where a link already is, so both expect false and the link stays. The count of two entries also proves that a refused FileBeside takes its temporary copy away.

File stamps need care about time. It is tempting to rewrite a file with text of the same length and expect a different stamp, but the clock behind file times can be coarse, and two writes in quick succession could carry the same time. I use differences that do not depend on the clock. Appending "6" to "12345" changes the size from 5 to 6 while the inode stays the same. A replacement by rename with the same six bytes keeps the size and must change the inode, because the old file still exists while its copy is written.

Folder identity has the same trap. The header promises that a folder deleted and made again under its name is another one, but it says this rests on the birth time, and that some file systems keep none. A check of that promise could fail because of the machine and not because of the code, so I leave it out. What I can state safely is that adding a file or renaming the folder keeps the identity, that a second folder standing beside it has another, and that a link to a folder, a plain file and a missing name have none.

The written form of an identity probably ends up in stored records, so it deserves a fixed example besides the round trip. An identity with device 8, inode 5 and no birth time must read "8:5:0", and the text of a real identity must parse back to an equal value. Texts with too few parts, too many parts, an empty part or no digits must give nothing. A parser that accepted "8:5" as an identity would be dangerous precisely because it would look harmless.

FolderListing has two untested sides. In AListingOfWantedNamesAlone the predicate is any, which accepts whatever it is asked about, so a listing that ignored the answer would still pass. A predicate that refuses names ending in "3" must leave ".A.0002", ".b.0001" and ".cd1". A predicate that refuses everything must still give a listing, only an empty one, because no result at all means that the folder cannot be listed.

The other side is forget. The header says that a removed entry stays named until forget drops it. I delete a.nfo from the disk and first check that the listing still has it, then forget it and check that a.NFO remains. Both names belong in this test, because a comparison without regard to case would drop the wrong one as well. Forgetting a name that was never read must change nothing.

Next to the lessNoCase checks I add listedBefore, which decides between names that differ only in case. lessNoCase answers false for "ABC" against "abc" in both directions, so it cannot put the two in order. listedBefore must answer true for "ABC" before "abc" and false the other way round. Equal names must also give false, since a sort needs a strict order.

The streamed replacement is where a mistake would cost data. With "old" in place, a producer that writes "one," and then answers false must leave "old" and no other file in the folder. The same must hold when the producer completes but the call before the rename refuses. When nothing objects, the file reads "one,two", and its inode is the one reported to that call. Today these lines exercise none of this, so a half-written "one," in place of "old" would go unnoticed here.

The overload with a copier gets a small example that shows offset and length separately. From "0123456789", a stretch of 5 bytes at offset 2 between "<" and ">" must give "<23456>". Swapping the two numbers would give "<56>", so the example tells them apart. A stretch of 5 bytes at offset 8 asks for more than the 2 bytes left there, so the copier must answer false and "<23456>" must stay. FileBeside gets a similar sequence: it waits without touching "old", disappears when its object ends, takes a free name once, refuses that name the second time, and is never written over a folder or into a missing one.

Three smaller additions complete existing tests. ReleaseWritesOnPlainNames checks requested permission bits, 0600 on creation and 0640 on replacement, neither of which a common umask alters. It also replaces a file whose name is kNameLimit bytes long, which works only if the temporary name is cut to fit, and it expects a name one byte longer to fail. ForEachLineStreamsBoundedLines passes a bound of 3, so "abcd\nabc\r\nab\nabcde" must yield "abc" and "ab", with the overlong last line skipped too. An empty file must succeed without a line.

I considered adding sweeps of leftover copies as well, since the same header declares them. They depend on process ids, marks and the age of a copy, and would need a setup of their own, so I keep them out of this work. The new checks read only what the calls return and what is then on disk, so they do not tie the implementation to a particular system call. I also compare no temporary name, because nothing in these tests should depend on how it is spelled.

@@ -21,20 +21,23 @@
   site.write("file.txt", "12345");
   site.write("empty", "");
   site.makeFolder("folder");
+  ASSERT_EQ(::symlink(site.path("missing").c_str(), site.path("dangling").c_str()), 0);
   struct Case {
     std::string path;
-    bool exists, isFile, isFolder;
+    bool entry, exists, isFile, isFolder;
     std::optional<std::uint64_t> size;
   };
   const std::vector<Case> cases = {
-      {site.path("file.txt"), true, true, false, 5},
-      {site.path("empty"), true, true, false, 0},
-      {site.path("folder"), true, false, true, std::nullopt},
-      {site.path("folder/"), true, false, true, std::nullopt},
-      {site.path("missing"), false, false, false, std::nullopt},
-      {"", false, false, false, std::nullopt},
+      {site.path("file.txt"), true, true, true, false, 5},
+      {site.path("empty"), true, true, true, false, 0},
+      {site.path("folder"), true, true, false, true, std::nullopt},
+      {site.path("folder/"), true, true, false, true, std::nullopt},
+      {site.path("missing"), false, false, false, false, std::nullopt},
+      {site.path("dangling"), true, false, false, false, std::nullopt},  // the name is taken all the same
+      {"", false, false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(fs::entryExists(c.path), c.entry) << c.path;
     EXPECT_EQ(fs::exists(c.path), c.exists) << c.path;
     EXPECT_EQ(fs::fileExists(c.path), c.isFile) << c.path;
     EXPECT_EQ(fs::folderExists(c.path), c.isFolder) << c.path;
@@ -59,6 +62,28 @@
   EXPECT_EQ(fs::readText(site.path("missing")), std::nullopt);
   EXPECT_EQ(fs::readText(site.root()), std::nullopt);  // a folder
   EXPECT_FALSE(fs::writeText(site.path("no/such/folder/t"), "x"));
+}
+
+// A stamp tells a changed file from what it was, and a file from the one that took its name.
+TEST(FileSystem, StampsTellFilesAndTheirChangesApart) {
+  testsite::TemporarySite site;
+  site.write("f", "12345");
+  const auto first = fs::fileStamp(site.path("f"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_EQ(fs::fileStamp(site.path("f")), first);
+  ASSERT_TRUE(fs::appendText(site.path("f"), "6"));
+  const auto grown = fs::fileStamp(site.path("f"));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, first->inode);
+  EXPECT_EQ(grown->size, 6u);
+  ASSERT_TRUE(fs::replaceByRename(site.path("f"), "123456"));  // the same bytes, another file
+  const auto replaced = fs::fileStamp(site.path("f"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, grown->size);
+  EXPECT_NE(replaced->inode, grown->inode);
+  EXPECT_EQ(fs::fileStamp(site.root()), std::nullopt);
+  EXPECT_EQ(fs::fileStamp(site.path("missing")), std::nullopt);
 }
 
 TEST(FileSystem, RemoveCopyMoveCreate) {
@@ -91,6 +116,30 @@
   EXPECT_TRUE(fs::folderExists(site.path("a/b/c")));
   EXPECT_TRUE(fs::createFolder(site.path("a/b/c")));  // already there
   EXPECT_FALSE(fs::createFolder(site.path("moved/x")));  // below a file
+}
+
+// A folder stays the same one with new entries and under a new name; a link to it is no folder.
+TEST(FileSystem, AFolderIsKnownByItsIdentity) {
+  testsite::TemporarySite site;
+  site.makeFolder("rel");
+  site.makeFolder("other");
+  const auto rel = fs::folderIdentity(site.path("rel"));
+  ASSERT_TRUE(rel);
+  site.write("rel/x.r00", "1");
+  EXPECT_EQ(fs::folderIdentity(site.path("rel")), rel);
+  EXPECT_NE(fs::folderIdentity(site.path("other")), rel);
+  ASSERT_TRUE(fs::moveFile(site.path("rel"), site.path("renamed")));
+  EXPECT_EQ(fs::folderIdentity(site.path("renamed")), rel);
+  ASSERT_EQ(::symlink(site.path("renamed").c_str(), site.path("link").c_str()), 0);
+  for (const char* name : {"rel", "link", "renamed/x.r00"}) {
+    EXPECT_EQ(fs::folderIdentity(site.path(name)), std::nullopt) << name;
+  }
+
+  EXPECT_EQ(fs::folderIdentityText({8, 5, 0}), "8:5:0");
+  EXPECT_EQ(fs::parseFolderIdentity(fs::folderIdentityText(*rel)), rel);
+  for (const char* text : {"", "8:5", "8:5:0:1", "8::0", "x:y:z"}) {
+    EXPECT_EQ(fs::parseFolderIdentity(text), std::nullopt) << text;
+  }
 }
 
 TEST(FileSystem, MoveFileToAnotherFileSystem) {
@@ -138,6 +187,13 @@
   EXPECT_EQ(listing->files(), (std::vector<std::string>{".A.0002", ".a.0003", ".b.0001"}));
   EXPECT_EQ(listing->folders(), (std::vector<std::string>{".cd1"}));
   EXPECT_EQ(fs::FolderListing::read(site.path("missing"), '.', any).has_value(), false);
+  auto notThird = [](std::string_view name) { return name.back() != '3'; };
+  const auto some = fs::FolderListing::read(site.path("rel"), '.', notThird);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->names(), (std::vector<std::string>{".A.0002", ".b.0001", ".cd1"}));
+  const auto none = fs::FolderListing::read(site.path("rel"), '.', [](std::string_view) { return false; });
+  ASSERT_TRUE(none);  // listed, with nothing wanted in it
+  EXPECT_EQ(none->names(), std::vector<std::string>{});
 }
 
 // A folder of more entries than one read of the system's call brings (a section of thousands of
@@ -181,6 +237,21 @@
   ::close(kept);
 }
 
+// What a listing read stays named when it is gone from the disk, until that very name is forgotten.
+TEST(FileSystem, AListingNamesWhatItReadUntilForgotten) {
+  testsite::TemporarySite site;
+  for (const char* name : {"a.nfo", "a.NFO", "b.rar"}) site.write(std::string("rel/") + name, "");
+  site.makeFolder("rel/CD1");
+  auto listing = fs::FolderListing::read(site.path("rel"));
+  ASSERT_TRUE(listing);
+  ASSERT_TRUE(fs::removeFile(site.path("rel/a.nfo")));
+  EXPECT_EQ(listing->names(), (std::vector<std::string>{"a.NFO", "a.nfo", "b.rar", "CD1"}));
+  listing->forget("a.nfo");
+  EXPECT_EQ(listing->files(), (std::vector<std::string>{"a.NFO", "b.rar"}));
+  listing->forget("never-read");
+  EXPECT_EQ(listing->names(), (std::vector<std::string>{"a.NFO", "b.rar", "CD1"}));
+}
+
 TEST(FileSystem, PathParts) {
   struct Case {
     const char* path;
@@ -208,6 +279,10 @@
   EXPECT_FALSE(fs::lessNoCase("ABC", "abc"));
   EXPECT_FALSE(fs::lessNoCase("abc", "ABC"));
   EXPECT_TRUE(fs::lessNoCase("ab", "abc"));
+  EXPECT_TRUE(fs::listedBefore("abc", "ABD"));
+  EXPECT_TRUE(fs::listedBefore("ABC", "abc"));  // only the case differs: byte order
+  EXPECT_FALSE(fs::listedBefore("abc", "ABC"));
+  EXPECT_FALSE(fs::listedBefore("abc", "abc"));
 }
 
 }  // namespace
@@ -227,6 +302,14 @@
       {"replaceByRename", [](const std::string& p) { return fs::replaceByRename(p, "new"); }, true},
       {"copyByRename", [](const std::string& p) { return fs::copyByRename(fs::folderOf(p) + "source", p); }, true},
       {"appendNoFollow", [](const std::string& p) { return fs::appendNoFollow(p, "new"); }, false},
+      {"replaceByRenameStreamed",
+       [](const std::string& p) {
+         return fs::replaceByRenameStreamed(p, [](const fs::PieceWriter& put) { return put("n") && put("ew"); });
+       },
+       true},
+      {"putInPlace", [](const std::string& p) { return fs::FileBeside(p, "new").putInPlace(); }, true},
+      {"putInPlaceWhereFree", [](const std::string& p) { return fs::FileBeside(p, "new").putInPlaceWhereFree(); }, false},
+      {"createOneFolder", [](const std::string& p) { return fs::createOneFolder(p); }, false},
   };
   for (const auto& write : writes) {
     for (bool dangling : {false, true}) {
@@ -271,11 +354,61 @@
   EXPECT_FALSE(fs::replaceByRename(site.path("gone/x"), "text")) << "a missing folder is not made";
   EXPECT_FALSE(site.exists("gone"));
 
+  struct stat info{};
+  EXPECT_TRUE(fs::createExclusive(site.path("rel/private"), "p", 0600));
+  ASSERT_EQ(::stat(site.path("rel/private").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  EXPECT_TRUE(fs::replaceByRename(site.path("rel/private"), "q", 0640u));
+  ASSERT_EQ(::stat(site.path("rel/private").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+
+  const std::string longest = site.path("rel/") + std::string(fs::kNameLimit, 'n');
+  EXPECT_TRUE(fs::createExclusive(longest, "1"));
+  EXPECT_TRUE(fs::replaceByRename(longest, "2")) << "the temporary name is cut to fit";
+  EXPECT_EQ(fs::readText(longest), "2");
+  EXPECT_FALSE(fs::createExclusive(longest + "n", "1"));
+
   EXPECT_TRUE(fs::createOneFolder(site.path("rel/tag/")));
   EXPECT_TRUE(fs::folderExists(site.path("rel/tag")));
   EXPECT_FALSE(fs::createOneFolder(site.path("rel/tag")));
   EXPECT_FALSE(fs::createOneFolder(site.path("deleted/release/tag")));
   EXPECT_FALSE(site.exists("deleted"));
+}
+
+// A streamed replacement goes into place only when it is complete and nothing stops it; otherwise
+// the old file stays, with no copy beside it.
+TEST(FileSystem, AStreamedReplacementIsWholeOrNone) {
+  testsite::TemporarySite site;
+  site.write("rel/x", "old");
+  const std::string path = site.path("rel/x");
+  auto halfway = [](const fs::PieceWriter& put) { return put("one,") && false; };
+  auto whole = [](const fs::PieceWriter& put) { return put("one,") && put("two"); };
+  EXPECT_FALSE(fs::replaceByRenameStreamed(path, halfway));
+  EXPECT_FALSE(fs::replaceByRenameStreamed(path, whole, std::nullopt, [](const fs::ReplacementFile&) { return false; }));
+  EXPECT_EQ(site.read("rel/x"), "old");
+  EXPECT_EQ(fs::listFiles(site.path("rel")), std::vector<std::string>{"x"});
+
+  fs::ReplacementFile made;
+  EXPECT_TRUE(fs::replaceByRenameStreamed(path, whole, std::nullopt, [&](const fs::ReplacementFile& file) {
+    made = file;
+    return true;
+  }));
+  EXPECT_EQ(site.read("rel/x"), "one,two");
+  const auto stamp = fs::fileStamp(path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->inode, made.inode);
+
+  site.write("source", "0123456789");
+  const int from = ::open(site.path("source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  EXPECT_TRUE(fs::replaceByRenameStreamed(path, [&](const fs::PieceWriter& put, const fs::StretchCopier& copy) {
+    return put("<") && copy(from, 2, 5) && put(">");
+  }));
+  EXPECT_FALSE(fs::replaceByRenameStreamed(path, [&](const fs::PieceWriter&, const fs::StretchCopier& copy) {
+    return copy(from, 8, 5);  // only two bytes there
+  }));
+  ::close(from);
+  EXPECT_EQ(site.read("rel/x"), "<23456>");
 }
 
 TEST(FileSystem, ReadPrefixIsBoundedAndFollowsNoLink) {
@@ -288,6 +421,27 @@
   EXPECT_EQ(fs::readPrefix(site.path("link.nfo"), 100), std::nullopt);
   EXPECT_EQ(fs::readPrefix(site.path("missing"), 100), std::nullopt);
   EXPECT_EQ(fs::readPrefix(site.root(), 100), std::nullopt);
+}
+
+// A file waiting beside its name changes nothing there, and goes with its object unless put in place.
+TEST(FileSystem, AFileBesideWaitsForItsPlace) {
+  testsite::TemporarySite site;
+  site.write("rel/x", "old");
+  site.makeFolder("rel/folder");
+  {
+    fs::FileBeside waiting(site.path("rel/x"), "new");
+    ASSERT_TRUE(waiting.written());
+    EXPECT_EQ(site.read("rel/x"), "old");
+  }
+  EXPECT_EQ(site.read("rel/x"), "old");
+  EXPECT_EQ(fs::listFiles(site.path("rel")), std::vector<std::string>{"x"});
+  EXPECT_TRUE(fs::FileBeside(site.path("rel/y"), "first").putInPlaceWhereFree());
+  EXPECT_FALSE(fs::FileBeside(site.path("rel/y"), "second").putInPlaceWhereFree());
+  EXPECT_EQ(site.read("rel/y"), "first");
+  EXPECT_FALSE(fs::FileBeside(site.path("rel/folder"), "f").written());
+  EXPECT_FALSE(fs::FileBeside(site.path("gone/x"), "g").written());
+  EXPECT_FALSE(site.exists("gone"));
+  EXPECT_EQ(fs::listFiles(site.path("rel")), (std::vector<std::string>{"x", "y"}));
 }
 
 // A pipe by a file's name (nobody writing to it) is no file: reading it fails at once, never waits.
@@ -328,6 +482,17 @@
   EXPECT_FALSE(fs::forEachLine(site.path("missing"), never));
   EXPECT_FALSE(fs::forEachLine(site.path("pipe"), never));
   EXPECT_FALSE(fs::forEachLine(site.root(), never));
+  site.write("empty", "");
+  EXPECT_TRUE(fs::forEachLine(site.path("empty"), never));
+
+  // A bound of the caller's own, which the last line is over too.
+  site.write("short", "abcd\nabc\r\nab\nabcde");
+  std::vector<std::string> within;
+  EXPECT_TRUE(fs::forEachLine(site.path("short"), [&](const std::string& line) {
+    within.push_back(line);
+    return true;
+  }, 3));
+  EXPECT_EQ(within, (std::vector<std::string>{"abc", "ab"}));
 }
 
 
